A stop request (Ctrl-C, SIGTERM) should end a shapefile job soon, but some long stretches of work do not look for one. A record with millions of vertices is converted to its end, a large attribute table is copied to its end, and a finished output still goes into place. The check that lists failing vertices ignores the request entirely.

Make the request take effect inside large records, during the table copy, right before the output moves into place, and in the check. A stopped run gives -1 without printing a line of its own.

The program already has a way to ask a job to stop: `RequestJobStop` sets the request and `JobStopRequested` reads it. It is documented as a failure without a line of its own, after which nothing is written at the output. The gap lies in where this file looks for the request. Looking between records is enough when records are small, but the time between two looks then depends on the size of a single record, and a shapefile may hold one coastline or contour with millions of vertices.

`ConvertShape` shows the problem directly. Its loop runs from vertex 0 to `shape.nVertices` and leaves early only when a vertex fails. `CopyFile` has the same character: it reads 64 KiB blocks until `read` gives 0, whatever happens meanwhile. After the copies, `RunJob` goes on to `MoveInto`, so a request that arrives during the last record or during the copy can still end with a complete output and the result 0. `CheckShapefile` is worse, because neither its record loop nor the vertex loop of `CheckShape` asks at all.

Take a file whose last record has 10,000 vertices, with the request arriving while vertex 5,000 is being converted. Today the loop converts the remaining vertices, the table is copied, and the job returns 0 with the output in place. With a look every 4,096 vertices, the loop asks at vertex 4,096 and sees nothing, then asks at vertex 8,192, sees the request and gives up. The job returns -1, and the temporaries go away with the `TemporaryOutput` object.

The copy behaves similarly. A 1 MiB `.dbf` is normally 16 full blocks. If the request arrives while the third block is being written, the present code still copies the other 13. If the loop asks before each read, it leaves before the fourth. One look per 64 KiB is negligible beside the read and write calls, so the copy needs no interval of its own.

For vertices I do want an interval. `JobStopRequested` also covers a deadline, so it probably reads a clock on some threads, and asking at every vertex would be wasteful. 4,096 conversions should be a very short time, which keeps the reaction prompt. I skip vertex 0 because the job looks between records anyway, so records of up to 4,096 vertices never ask inside the loop. Both vertex loops need the same rule, so a small helper, `StopBeforeVertex`, holds it in one place.

The harder question is how `ConvertShape` reports that it gave up. Returning a default `ShapeOutcome` would be dangerous: its outcome is ok, so `FinishRecord` would write a record whose first vertices are converted and whose remaining ones are still in the source system. Inventing a `Fault` value is no better, since those numbers are shared with the C library and a stop is not a fault of the data. I therefore give `ShapeOutcome` a `stopped` member that defaults to false. The existing two-value initialisations of the struct keep their meaning.

Two functions must respect that member. `ConvertRecord` promises true only for a record that can be written, so it has to combine the outcome with `!stopped`; this also makes `ConvertBatch` break out of its batch at that record. `FinishRecord` must return false before it touches `job.state`, because a stop is neither a conversion status nor a fault. Placed before the assignment to `job.state.fault`, the test leaves the caller's state as the previous record left it, and no line is printed.

The conversion may also run on worker threads. `RequestJobStop` applies to the whole process, so a worker in the middle of a large record sees it as well. `JobDeadline` is different: it belongs to the thread that created it, so a worker does not notice that one and finishes the record it holds. I accept this, because passing the deadline to the workers would need support from the stop facility itself. A job that converts on its own thread does get the finer reaction for deadlines too.

`CopyFile` can say that it was stopped either by throwing or by returning a value. It throws `std::system_error` for real I/O failures, and callers rely on that, so throwing for a stop would mix up two different things. A `bool` result keeps them apart: false means a request ended the copy, and `RunJob` answers with -1. The early return leaks nothing, because both descriptors are `FileDescriptor` objects. The `.cpg` copy uses the same function and gets the same treatment.

One more look belongs right before `MoveInto`. It covers a request that arrives after the last block was copied or while a `.prj` was being written. I do not try to interrupt the move itself, since it is meant to be all or nothing and a request arriving in the middle should let it finish. One consequence needs stating: a request that is already pending when a file with no records is converted now gives -1, because the table copy asks before its first read. That matches what a stop is documented to mean.

For the check, `CheckShape` returns a count of rows, which is never negative, so -1 is free to mean stopped. `CheckShapefile` must not add that value to `rows`; it returns -1 itself, the value it already gives for a failed run. Rows written to `csv` before the stop remain there, each a whole line, and `setupFault` is left untouched. The command line probably treats any negative result as a failure, which should still be checked. `MessagesInto` restores the message stream on the early return because it does so in its destructor.

Tests should pin down a single record well above 4,096 vertices with the request made during its conversion: the result is -1, no message appears, nothing stands at the output paths and no temporaries remain. A deadline that has already passed is the easiest trigger for the check, which should give -1 with only the header on `csv`. Runs without any request should give the same bytes as before on one thread and on several, including for a record that spans more than one interval.

@@ -256,7 +256,9 @@
 }
 
 // Byte-for-byte copy; throws std::system_error with the system's description.
-void CopyFile(const std::string& from, const std::string& to)
+// Looks for a stop request before every block: false when there was one, with
+// `to` holding the blocks copied until then.
+bool CopyFile(const std::string& from, const std::string& to)
 {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -266,6 +268,8 @@
         ThrowCopyError("cannot create " + to);
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        if (JobStopRequested())
+            return false;
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got == 0)
             break;
@@ -278,6 +282,7 @@
     }
     if (out.Close() != 0)
         ThrowCopyError("cannot write " + to);
+    return true;
 }
 
 // Writes `bytes` as the whole content of the existing file `path`.
@@ -348,17 +353,35 @@
 
 // What converting one record's vertices gave: ok, or the outcome of the
 // first vertex that failed (not_finite where the method gave a number that
-// is none) and its index.
+// is none) and its index. When a stop request ended the conversion early,
+// `stopped` is true, the outcome is ok and `vertex` is the first vertex left
+// unconverted: such a record must not be written.
 struct ShapeOutcome {
     Outcome outcome;
     int vertex = -1;
-};
-
-// Converts the vertices of `shape` in place, up to the first that fails.
+    bool stopped = false;
+};
+
+// Vertices of one record handled between two looks for a stop request: few
+// enough that a record of millions stops soon, enough that the looks cost
+// nothing beside the conversions.
+constexpr int VerticesBetweenStopChecks = 4096;
+
+// True when the work on a record should end before its vertex `j` because a
+// stop was requested. Vertex 0 never asks: the jobs look between records.
+bool StopBeforeVertex(int j)
+{
+    return j > 0 && j % VerticesBetweenStopChecks == 0 && JobStopRequested();
+}
+
+// Converts the vertices of `shape` in place, up to the first that fails or
+// to a stop request.
 ShapeOutcome ConvertShape(const GridContext& grids, SHPObject& shape, const Transformation& transformation,
                           int heightsFlag)
 {
     for (int j = 0; j < shape.nVertices; ++j) {
+        if (StopBeforeVertex(j))
+            return {Outcome{}, j, true};
         double first, second, third;
         Outcome outcome = ConvertVertex(grids, transformation, heightsFlag, shape.padfX[j], shape.padfY[j],
                                         shape.padfZ[j], first, second, third);
@@ -449,18 +472,21 @@
     if (!record.fault.empty())
         return false;
     record.converted = ConvertShape(job.grids, *record.shape, job.transformation, job.heightsFlag);
-    return record.converted.outcome.ok();
+    return record.converted.outcome.ok() && !record.converted.stopped;
 }
 
 // On the job's thread, in record order: prints what the record's checks and
 // conversion found, takes on its status, writes it; false after the job's
-// line.
+// line, or without a line and with the status as it was for a record that a
+// stop request left partly converted.
 bool FinishRecord(const RecordsJob& job, RecordInFlight& record, int index)
 {
     if (!record.shape)
         return Fail("Eroare: nu se poate citi shape " + std::to_string(index)), false;
     if (!record.fault.empty())
         return Fail(record.fault), false;
+    if (record.converted.stopped)
+        return false;
     job.state.fault = record.converted.outcome.fault;
     if (record.converted.outcome.failedReading())
         throw GridIoError(record.converted.outcome.detail);
@@ -534,7 +560,7 @@
 }
 
 // On a worker: checks and converts the records in order up to the first
-// that fails. Prints nothing and touches no global: the job's thread
+// that fails or is stopped. Prints nothing and changes no global: the job's thread
 // reports each record as it writes it.
 void ConvertBatch(const RecordsJob& job, RecordBatch& batch)
 {
@@ -730,20 +756,25 @@
     if (writes.failed)
         return Fail("Eroare: nu se poate scrie fisierul output");
 
-    CopyFile(in.dbf, temporary.dbf());
+    if (!CopyFile(in.dbf, temporary.dbf()))
+        return -1;
     std::vector<std::string> targets = {OutputShpPath, outputShx, outputDbf};
     for (const std::string& extension : companions.extensions) {
         const std::string& made = temporary.Companion(extension);
         if (extension == "prj")
             WriteWholeFile(made, extras->prjText);
-        else
-            CopyFile(companions.codePageSource, made);
+        else if (!CopyFile(companions.codePageSource, made))
+            return -1;
         targets.push_back(WithLastThree(OutputShpPath, extension.c_str()));
     }
     if (!CanOpenForReading(in.shp))
         return Fail("Eroare: Nu se poate deschide fisierul input de tip .SHP...");
     if (!CanOpenForReading(temporary.shp()))
         return Fail("Eroare: Nu se poate deschide fisierul output de tip .SHP...");
+    // The last look for a stop request: the move is all or nothing and runs
+    // to its end once begun.
+    if (JobStopRequested())
+        return -1;
     if (!temporary.MoveInto(targets, companions.stale))
         return Fail("Eroare: nu se poate scrie fisierul output");
     if (reported)
@@ -794,12 +825,15 @@
     return std::to_string(part);
 }
 
-// The vertex rows of one shape; the number written.
+// The vertex rows of one shape; the number written, or -1 when a stop request
+// ended the shape early (the rows written until then stay on `csv`).
 int CheckShape(const GridContext& grids, const SHPObject& shape, int index, const Transformation& transformation,
                int heightsFlag, std::ostringstream& printed, std::ostream& csv, Fault& setupFault)
 {
     int rows = 0;
     for (int j = 0; j < shape.nVertices; ++j) {
+        if (StopBeforeVertex(j))
+            return -1;
         double first, second, third;
         Outcome outcome = ConvertVertex(grids, transformation, heightsFlag, shape.padfX[j], shape.padfY[j],
                                         shape.padfZ[j], first, second, third);
@@ -852,6 +886,8 @@
     int rows = 0;
     std::int64_t vertices = 0;
     for (int i = 0; i < count; ++i) {
+        if (JobStopRequested())
+            return -1;
         const ShpObject shape(RecordWithinFile(*in.handle, i, shpBytes) ? SHPReadObject(in.handle.get(), i) : nullptr);
         if (!shape)
             WriteMessageLine("Eroare: nu se poate citi shape " + std::to_string(i));
@@ -862,7 +898,11 @@
             csv << i << ",,,,,," << Quoted(TakeLine(printed)) << '\n';
             ++rows;
         } else {
-            rows += CheckShape(grids, *shape, i, transformation, heightsFlag, printed, csv, gridsFault);
+            const int shapeRows =
+                CheckShape(grids, *shape, i, transformation, heightsFlag, printed, csv, gridsFault);
+            if (shapeRows < 0)
+                return -1;
+            rows += shapeRows;
             vertices += shape->nVertices;
         }
         if (progress)
